When the vault's database refuses a write, for example because the disk is full or another connection holds the write lock, the vault logs the failure and carries on as if the call had not happened. Reading a secret that was just set then gives the previous value or nothing, and a secret that was just deleted is still there. While the vault is open, reads should reflect the latest Set or Delete even if the file did not take it. Such a change should also reach the file once a later write succeeds, so a brief failure does not lose a login.

The file-backed vault treats the database as the one place where a secret can be. Set seals the secret, binds it and steps put_. If the step does not return SQLITE_DONE, it calls Fail and returns. Delete does the same with del_. Read only looks at the table, so after a failed write it answers from the row that was there before.

That makes a failed write worse than a missing save. Set returns void, so the caller cannot know that the value was dropped, and the next Get contradicts what the caller has just done. The game data code calls Delete on the World's vault and its tests expect Has to be false after clearing, but that only holds today when SQLite accepts the deletion.

Take a row for PlayerAuth that holds "old-token", and call Set("PlayerAuth", "new-token") while the disk is full. Under the present lines, sqlite3_step returns an error such as SQLITE_FULL, one line is logged, "new-token" is gone when the function returns, and Get("PlayerAuth") gives "old-token". If there was no row, Get gives nullopt. With the new lines the step fails in the same way and the same line is logged, but Set puts "new-token" in unsaved_, and Get returns it from there.

Deletion is the mirror case. If another connection holds the write lock for longer than the five-second busy timeout, the DELETE ends in SQLITE_BUSY, the row stays, and Has("PlayerAuth") still returns true. A map of plain strings could not express the wanted answer, because "nothing kept" and "kept as deleted" have to differ. So unsaved_ maps a key to an optional string, where nullopt stands for a deletion that the file has not taken. Read returns that nullopt directly and does not fall through to the stale row.

The check belongs at the top of Read, since Has already goes through Read and Get probably does too, so one lookup should cover both. It needs no extra locking, because Read already requires mu_ and both writers hold it. A key without a kept change takes the same path to the table as before, and with an empty map the extra cost is a single failed lookup.

Keeping the value in memory is not enough by itself. A full disk or a long lock is often temporary, and a secret that waits in memory until the process ends would be lost although the file has long been writable again. I therefore use the next successful write as the signal to try again. Saved goes through unsaved_, stores or erases each waiting change, and drops the ones that succeed. A change that fails again stays in the map, and the loop moves on to the next one, so a value that the database always refuses cannot block the others.

The key that has just been written needs different treatment. If "token-1" was kept after a failed Set and "token-2" is then stored successfully, writing "token-1" afterwards would undo the newer value. Saved recognises the entry whose key equals the one just written and discards it without writing it. When the second Set fails as well, insert_or_assign replaces the kept value, so there is at most one pending change per key and it is always the latest one.

I considered retrying inside Set until it works, but each attempt may already wait for the busy timeout, and the caller may well be on the frame loop. I also considered attempting all kept changes on every call, including calls whose own write has just failed. With several changes waiting, a locked database would then cost one timeout for each of them. Retrying only after a success avoids most of that, because a success is good evidence that the file accepts writes. Reporting the failure to the caller would mean changing the Vault interface, and it would still leave reads wrong.

The retry must run the same steps as the original call while mu_ is already held, and std::mutex is not recursive, so it cannot go through Set or Delete. For that reason the sealing and the two statements move into Store and Erase, which expect the lock and return whether the step succeeded. Store draws a new nonce on every attempt, just as Set does now for every write. The table and the format of its rows do not change. StmtUse still resets each statement when the helper returns, and that matters now because put_ and del_ can run several times within one public call.

The kept values are clear text in memory, as they are in the memory vault. I follow the habit already present around key_ and the clear copy in Has: Saved wipes a value with sodium_memzero before erasing its entry, and the destructor wipes whatever is left. I do not add a last write attempt to the destructor, because it could hold up shutdown for the length of the busy timeout. A change that is still pending when the vault closes is therefore not in the file, as is the case today.

Two effects remain visible. A retry that fails again logs its own error line, which seems right because the file is still behind. While a change is pending, it also hides a value that another process stores under the same key, and a later retry overwrites that value. One client per data directory is probably the normal arrangement, so I accept this.

A test can cause the failure without filling a disk. It opens a second SQLite connection on the same file, runs BEGIN IMMEDIATE, and then calls Set on an existing key and Delete on another. Get should return the new value and Has should be false for the deleted key. After a ROLLBACK, one Set on a third key should succeed, and a vault reopened on the same files should agree on all three keys. A further case should set the same key twice, first while locked and then unlocked, and check that the second value is the one that survives reopening.

@@ -6,6 +6,8 @@
 // file that others can read or write is refused, because the key may already have leaked and
 // quietly tightening the mode would hide that; the World then keeps secrets in memory only.
 // A box that does not open (damaged file, other key) reads as absent and is logged.
+// A change that the database refuses (disk full, locked file) is logged and kept in memory: reads
+// follow it at once, and it is written after the next write that succeeds.
 #include "engine/vault.h"
 
 #include <fcntl.h>
@@ -224,6 +226,9 @@
 public:
     ~FileVault() override {
         sodium_memzero(key_, sizeof key_);
+        for (auto& [k, v] : unsaved_) {
+            if (v) sodium_memzero(v->data(), v->size());
+        }
         // The statements go before the connection. Left to member destruction, they would be
         // released only after this body had closed it.
         get_.reset();
@@ -262,22 +267,11 @@
 
     void Set(std::string_view key, std::string_view secret) override {
         std::lock_guard lock(mu_);
-        // Each write gets a new nonce, even when the same key is stored again: two secrets sealed
-        // with one key and one nonce would reveal how they relate.
-        unsigned char nonce[kNonceSize];
-        randombytes_buf(nonce, sizeof nonce);
-        // The box is the secret plus a 16-byte authentication tag: a 10-byte secret gives 26
-        // bytes, an empty one 16.
-        std::string box(secret.size() + crypto_secretbox_MACBYTES, '\0');
-        crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                              reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nonce,
-                              key_);
-        StmtUse use{put_.get()};
-        sqlite_file::BindText(put_.get(), 1, key);
-        sqlite3_bind_blob64(put_.get(), 2, nonce, sizeof nonce, SQLITE_TRANSIENT);
-        sqlite3_bind_blob64(put_.get(), 3, box.data(), box.size(), SQLITE_TRANSIENT);
-        // A failed write is only logged; Set returns nothing, so the caller is not told.
-        if (sqlite3_step(put_.get()) != SQLITE_DONE) Fail("store", key);
+        // Set returns nothing, so the caller is not told of a failure; the secret is kept instead.
+        if (Store(key, secret))
+            Saved(key);
+        else
+            unsaved_.insert_or_assign(std::string(key), std::string(secret));
     }
 
     bool Has(std::string_view key) override {
@@ -292,10 +286,11 @@
 
     void Delete(std::string_view key) override {
         std::lock_guard lock(mu_);
-        StmtUse use{del_.get()};
-        sqlite_file::BindText(del_.get(), 1, key);
-        // Deleting a key that has no row also ends in SQLITE_DONE, so it is not an error.
-        if (sqlite3_step(del_.get()) != SQLITE_DONE) Fail("delete", key);
+        // After a failure the row is still there, so the key is kept as deleted.
+        if (Erase(key))
+            Saved(key);
+        else
+            unsaved_.insert_or_assign(std::string(key), std::nullopt);
     }
 
 private:
@@ -327,9 +322,57 @@
 
     int Prepare(const char* sql, Stmt& out) { return sqlite_file::Prepare(db_, sql, out); }
 
+    // Seals one secret and writes its row. The caller must hold mu_. A failure is logged and
+    // returns false.
+    bool Store(std::string_view key, std::string_view secret) {
+        // Each write gets a new nonce, even when the same key is stored again: two secrets sealed
+        // with one key and one nonce would reveal how they relate.
+        unsigned char nonce[kNonceSize];
+        randombytes_buf(nonce, sizeof nonce);
+        // The box is the secret plus a 16-byte authentication tag: a 10-byte secret gives 26
+        // bytes, an empty one 16.
+        std::string box(secret.size() + crypto_secretbox_MACBYTES, '\0');
+        crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
+                              reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nonce,
+                              key_);
+        StmtUse use{put_.get()};
+        sqlite_file::BindText(put_.get(), 1, key);
+        sqlite3_bind_blob64(put_.get(), 2, nonce, sizeof nonce, SQLITE_TRANSIENT);
+        sqlite3_bind_blob64(put_.get(), 3, box.data(), box.size(), SQLITE_TRANSIENT);
+        if (sqlite3_step(put_.get()) == SQLITE_DONE) return true;
+        Fail("store", key);
+        return false;
+    }
+
+    // Deletes one row, under the same terms as Store.
+    bool Erase(std::string_view key) {
+        StmtUse use{del_.get()};
+        sqlite_file::BindText(del_.get(), 1, key);
+        // Deleting a key that has no row also ends in SQLITE_DONE, so it is not an error.
+        if (sqlite3_step(del_.get()) == SQLITE_DONE) return true;
+        Fail("delete", key);
+        return false;
+    }
+
+    // Called with mu_ held after a write of `key` succeeded. An older kept change of that key is
+    // dropped unwritten; the other kept changes are tried again, and those that fail stay.
+    void Saved(std::string_view key) {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            auto& [k, v] = *it;
+            if (k != key && !(v ? Store(k, *v) : Erase(k))) {
+                ++it;
+                continue;
+            }
+            if (v) sodium_memzero(v->data(), v->size());
+            it = unsaved_.erase(it);
+        }
+    }
+
     // The caller must hold mu_. An absent key returns nullopt silently; a database error or an
     // unreadable box also gives nullopt but is logged.
     std::optional<std::string> Read(std::string_view key) {
+        // A kept change is newer than the row, and a kept deletion reads as absent.
+        if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
         StmtUse use{get_.get()};
         sqlite_file::BindText(get_.get(), 1, key);
         int rc = sqlite3_step(get_.get());
@@ -377,6 +420,8 @@
     unsigned char key_[kKeySize] = {};
     sqlite3* db_ = nullptr;
     Stmt get_, put_, del_;
+    // The latest change of each key that the database refused; nullopt stands for a deletion.
+    std::map<std::string, std::optional<std::string>, std::less<>> unsaved_;
 };
 
 // Chooses the World's vault once, at construction. Every path ends with a non-null vault, which
